The closing question of the information-memory editor is only tested through the OK button. The editor promises the same question when the operator presses Escape or uses the window's close box, and a regression there could silently lose unwritten changes. Please cover those two ways as well as OK, with each of the answers Cancel, No and Yes, and let the case names show both the way and the answer. Also check, for each way, that an unchanged editor closes without a question, and that after Cancel a typed change can still be written, after which closing asks nothing.

ClosingTheEditor takes a CloseAnswer as its parameter and runs one test body for Cancel, No and Yes. The body loads a file, installs a MessageRecorder that gives c.answer, and then calls editor.OKBut->click(). That click is the only way this test ever closes the editor. The answer varies from case to case, but the operator's action that leads to the question does not.

That leaves a gap, because an operator has other ways out of a dialog. TEprom overrides reject() precisely so that Escape and the window's close box ask about unwritten changes as OK does. If that override were dropped or broken, Qt's own reject() would simply hide the dialog and the changes would be gone. The three present cases would still pass, since none of them goes through reject().

The natural answer is to make the way of closing a second parameter. The expectations in the body do not depend on how the close was requested: one question of kind ConfirmationWithCancel, and then whatever the answer's closes and writes flags say. Copying the body for Escape and again for the close box would repeat the same expectations three times and let them drift apart. Combining two parameters states directly that the rule is the same for all the ways.

I describe a way of closing as a small struct, CloseWay, with a name and a function pointer that takes the editor. The alternative is an enum with a switch in the test body, but then adding a way means changing two places. With the pointer, the table kCloseWays holds both the name and the action, and lambdas without captures convert to such a pointer without further help.

For the close box I call editor.close(). Qt turns this into a close event, and QDialog's handler for that event calls reject() while the dialog is visible. If the dialog is still visible afterwards, the handler ignores the event. This is the same handling that a click on the window's close box reaches, so it exercises the override as the operator would. It also requires the editor to be shown first, and the new tests do that explicitly.

For Escape I send a QKeyEvent straight to the editor with QCoreApplication::sendEvent. QDialog recognises the key as the cancel shortcut and calls reject(). The Qt test library has a helper for simulated keys, but I don't know that this test program links it, and a plain event needs only Qt headers that come with the widgets. Sending the event to the dialog itself also makes the test independent of which child has the focus.

Calling reject() directly would be shorter, but it is protected in TEprom, so the test would have to go through a QDialog reference to reach it. More importantly, such a call would skip the step from the key or the close box to reject(), and that step is part of what the operator relies on. Going through the two events covers the whole path.

As an example, take the answer Cancel. Under the present lines there is one case named Cancel, which clicks OKBut and expects exactly one recorded box. Under the new lines there are three: OkButtonCancel, EscapeCancel and CloseBoxCancel. Suppose reject() closed the editor without asking. The present case would still pass, whereas EscapeCancel and CloseBoxCancel would stop at the check for one box, because the recorder would hold 0.

The combination gives nine cases from three ways and three answers. The old names, which carry only the answer, would now collide, and googletest requires unique names within a suite. I therefore join the name of the way and the name of the answer. Anyone who runs a single case by a filter such as one ending in Yes has to use the longer name, for example EscapeYes. The comment above the instantiation has to say this too.

Asking too often is as wrong as not asking. A reject() that always showed the question would satisfy all nine cases, because in each of them there is something unwritten. I therefore add a second suite, EveryWayOfClosing, whose only parameter is the way. Its first test fills the editor with FormCreate, shows it, closes it at once and expects no box and a hidden window. It also reads byte 0 from the head, which must still be 'T'.

Its second test follows the operator who answers Cancel and then carries on. It types 57 into the digit column of row 13, which is the code of '9', and closes the editor. The one question is answered with Cancel, so the editor must stay visible, the row must show "9", WriteInfo must remain enabled, and the head must still hold '1' at byte 13. This uses a typed change, whereas the combined test uses a loaded file, so both sources of unwritten bytes meet the question.

The test then clicks WriteInfo, expects '9' at byte 13 of the head, and closes the same way again. The recorder keeps every box, so a count that is still 1 shows that neither the write nor the second close opened another one. The recorder would answer Cancel again, so if a question did appear, the window would stay open and the visibility check would fail as well.

The head is read through headByte rather than through the camera's own copy, because the question is about what reaches the head's memory. Each test connects its own form and head from the fixture, so a byte written in one case should not carry over to the next. I install the recorder only after connecting, so that any box from connecting would not be counted as part of the closing.

Apart from the two suites, only the includes change: QCoreApplication and QKeyEvent for the key, and tuple for the combined parameter. The body of the existing test keeps its checks, and its OK cases continue to run with the same expectations. I leave out what happens when the operator answers Yes and the head does not respond, since I would first have to check what the editor promises there, and it is a separate question from how the close is requested.

@@ -3,10 +3,12 @@
 // the closing question and a head that stops answering.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <map>
+#include <tuple>
 
 #include "AccessibleText.h"
 #include "cameraui/CamInfo.h"
@@ -241,10 +244,34 @@
     bool writes;
 };
 
-class ClosingTheEditor : public CamInfoTest, public ::testing::WithParamInterface<CloseAnswer> {};
+// One way the operator can close the editor.
+struct CloseWay {
+    const char *name;
+    void (*close)(TEprom &editor);
+};
+
+// Escape and the close box reach the editor as the events Qt makes of them, so the path from the
+// event to the question is covered too. The close box needs the editor to be visible.
+const CloseWay kCloseWays[] = {
+    {"OkButton", [](TEprom &editor) { editor.OKBut->click(); }},
+    {"Escape",
+     [](TEprom &editor) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&editor, &escape);
+     }},
+    {"CloseBox", [](TEprom &editor) { editor.close(); }},
+};
+
+// Every way of closing with every answer to the question.
+class ClosingTheEditor : public CamInfoTest,
+                         public ::testing::WithParamInterface<std::tuple<CloseWay, CloseAnswer>> {};
+
+// What holds for every way of closing, whatever the answers are.
+class EveryWayOfClosing : public CamInfoTest, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(ClosingTheEditor, AfterLoadingAFileAsksWhetherToWriteTheChanges) {
-    const CloseAnswer &c = GetParam();
+    const CloseWay &way = std::get<0>(GetParam());
+    const CloseAnswer &c = std::get<1>(GetParam());
     shell::TMasterForm form;
     camera::TSonOfLumoCam &cam = connect(form);
     // A copy of the camera's bytes with only byte 12 changed from '0' to 'Z', so the file differs
@@ -272,7 +299,7 @@
     // The recorder gives c.answer to the question. Cancel keeps the editor open and writes
     // nothing, No closes without writing, and Yes writes and then closes.
     MessageRecorder boxes(c.answer);
-    editor.OKBut->click();
+    way.close(editor);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].first, MessageKind::ConfirmationWithCancel);
     EXPECT_EQ(boxes.boxes[0].second,
@@ -284,12 +311,61 @@
     form.FormClose();
 }
 
-// Names each case after its answer.
-INSTANTIATE_TEST_SUITE_P(Answers, ClosingTheEditor,
-                         ::testing::Values(CloseAnswer{"Cancel", MessageAnswer::Cancel, false,
-                                                       false},
-                                           CloseAnswer{"No", MessageAnswer::No, true, false},
-                                           CloseAnswer{"Yes", MessageAnswer::Yes, true, true}),
+// Names each case after the way of closing and the answer, as in EscapeYes.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosingTheEditor,
+    ::testing::Combine(::testing::ValuesIn(kCloseWays),
+                       ::testing::Values(CloseAnswer{"Cancel", MessageAnswer::Cancel, false, false},
+                                         CloseAnswer{"No", MessageAnswer::No, true, false},
+                                         CloseAnswer{"Yes", MessageAnswer::Yes, true, true})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EveryWayOfClosing, AsksNothingWhenNothingWasChanged) {
+    shell::TMasterForm form;
+    camera::TSonOfLumoCam &cam = connect(form);
+    TEprom editor(cam, &form);
+    editor.FormCreate();
+    editor.show();
+    ASSERT_TRUE(editor.isVisible());
+
+    MessageRecorder boxes;
+    GetParam().close(editor);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.joined();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(headByte(cam, 0), 'T');
+    form.FormClose();
+}
+
+TEST_P(EveryWayOfClosing, AfterCancelATypedChangeCanBeWrittenAndClosingAsksNoMore) {
+    shell::TMasterForm form;
+    camera::TSonOfLumoCam &cam = connect(form);
+    TEprom editor(cam, &form);
+    editor.FormCreate();
+    editor.show();
+    // 57 is the code of '9'; the head holds '1' there.
+    editor.MInfo->item(13, TEprom::DigColumn)->setText("57");
+
+    MessageRecorder boxes(MessageAnswer::Cancel);
+    GetParam().close(editor);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].first, MessageKind::ConfirmationWithCancel);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(cell(editor, 13, TEprom::CharColumn), "9");
+    EXPECT_TRUE(editor.WriteInfo->isEnabled());
+    EXPECT_EQ(headByte(cam, 13), '1');
+
+    editor.WriteInfo->click();
+    EXPECT_EQ(headByte(cam, 13), '9');
+    // Another question would be answered with Cancel again and keep the editor open.
+    GetParam().close(editor);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.joined();
+    EXPECT_FALSE(editor.isVisible());
+    form.FormClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOfClosing, ::testing::ValuesIn(kCloseWays),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CamInfoTest, AFileOfTheWrongSizeOrMissingIsRefusedAndNeverReachesTheHead) {
